The application variant tests cover both machine types with all switches on, the ZK type with only the SCO tower switch, and the QB type with no switches. With all switches on, the tests cannot tell which switch creates which module, so two crossed switches would go unnoticed. Please cover each of the six EXTENDED_FUNCTION switches alone on both machine types, checking the created modules, their order, the selection line and the simulation flag. The plain light tower line must not be confused with the SCO controlled one. A failing case should name its type and switch, and existing case names must stay.

The Switches suite instantiates ApplicationVariants with four VariantCase values. Each value carries a machine type, the EXTENDED_FUNCTION lines, the expected create order, the expected selection lines and the simulation flag. Two of the four cases use kAllOn, one uses only SCO_CONTROLLED_LIGHT_TOWER on ZK, and one uses QB with an empty switch text.

The weakness is in what these four points can distinguish. With all switches on, the ZK case expects ArticleDatabase, Attend_Interface, Pay_Interface and LightTower together, and so does the QB case. If HALVEK created Pay_Interface and TORMEL created Attend_Interface, both modules would still exist in the same order, and both cases would still pass. The link between one switch and one module is therefore only tested for the SCO tower switch, and only on ZK.

The same holds for the simulation flag. It is true exactly in the two cases where everything is on, and false in the other two. A scale or control board that took its test mode from LIGHT_TOWER instead of HW_SIMULATION would satisfy all four. A case where HW_SIMULATION is the sole switch, or one where LIGHT_TOWER is, separates these possibilities.

The natural remedy is to run every switch alone on both types, which gives twelve cases. The parameterised test already does everything such a case needs except tell the plain tower line from the SCO one: it checks the modules and their create order, walks through selectedLines and counts the selection lines. So I do not need a second test body. Apart from that one distinction I only need more parameters, and they should go through the same checks as the present four.

I could write the twelve VariantCase values by hand in the existing Values list. That would repeat the long create orders twelve times with one name differing, which is hard to review and easy to get wrong. It would also name the cases by index, so a failure would read as something like QB_9 and the reader would have to count entries. I prefer to build the cases from a small table and give them their own suite.

The table has one row per switch: the key, the INFO line it logs and the module it creates. LIGHT_TOWER and SCO_CONTROLLED_LIGHT_TOWER both name LightTower, which agrees with towerSwitches in ApplicationImplementationBase, since that function is true when either is on. HW_SIMULATION has an empty module name because it changes how device modules are built and not which modules exist.

The expected order for a single switch follows from the full order. I lift the two full orders out of the all-on cases into named constants, so that they are stated once, and the all-on cases use those constants with unchanged contents. A helper then walks through the full order and keeps a name if no switch owns it or if it is the module of the switch under test. The position of each optional module is therefore inherited, including the place of ArticleDatabase, which differs between the two types.

Take HALVEK alone on ZK as an example. At present no case has this input, so crossing HALVEK and TORMEL has no effect on the outcome. With the new suite the switch text is "HALVEK=1\n" and the expected order is Scale, SystemMonitor, WeightLogic, WeightDatabase, FlowLogic, POS_Interface, Attend_Interface, TestInterface. If the switches were crossed, Pay_Interface would be created instead, the search for "Create Attend_Interface" would find nothing, and the case called ZK_HALVEK would fail.

ARTICLE_DATABASE alone on QB shows the order. The filter drops Attend_Interface, Pay_Interface and LightTower from the fifteen names of the full order and leaves twelve, with ArticleDatabase after TestInterface. On ZK the same switch leaves eight names, with ArticleDatabase directly after POS_Interface. A variant that created the module at the other variant's position would fail its case, even with no other optional module around it.

The selection lines need one sharper check. The loop looks for a text anywhere in a log line, and "Light Tower functionality selected" is the tail of "SCO Controlled Light Tower functionality selected". With LIGHT_TOWER alone, the wrong SCO line would satisfy the search, and the count of selection lines would still be one. I therefore require that the found line contains "SCO Controlled" exactly when the expected text does. For the other selection texts both sides of that comparison are false, so the check costs nothing there.

The names of the present cases use the type and the index, for example QB_2, and somebody may filter on them. I leave that suite's prefix, order and name function as they are and give the new suite its own prefix. Its name function takes the part of the switch text before the equals sign, which yields names such as QB_HW_SIMULATION. The keys consist of capital letters and underscores, and the existing names already contain an underscore, so this gives no new kind of name.

One of the twelve, SCO_CONTROLLED_LIGHT_TOWER on ZK, repeats a case of the Switches suite. I keep both. Removing the old one would shift the indices in the existing names, and leaving it out of the new suite would need an exception in the builder for no gain. A complete table of two types times six switches is easier to trust than one with a hole.

I expect the new cases to hold on the program as it stands. The constructors of Attend_Interface, Pay_Interface, LightTower and ArticleDatabase take no simulation flag, so they should initialise without HW_SIMULATION just as they do with it. The device modules already run without simulation in the last QB case. The main cost is time, because every case does a full init, start and stop, so it still has to be checked that twelve more runs fit whatever time limit the test target has.

The comment that says there are four cases would become misleading once a second suite exists, so it should say that it speaks of the Switches suite. The opening comment should mention the switches on their own as well. Beyond that, nothing outside the test has to move: the new code uses only std::any_of from the already included algorithm header, the standard containers and ValuesIn from the test library.

@@ -1,5 +1,6 @@
 // The two real application variants over the real modules: which modules each
-// creates in which order, the switch lines, the simulation flag reaching the
+// creates in which order, the switch lines, what each switch brings when it is
+// the only one on, the simulation flag reaching the
 // device modules, and a full init, start and stop.
 #include <algorithm>
 #include <fstream>
@@ -31,6 +32,15 @@
     std::vector<std::string> createOrder;
     std::vector<std::string> selectedLines;
     bool simulation;
+};
+
+// What one switch does on its own: key is its EXTENDED_FUNCTION key, selectedLine the INFO line it
+// logs, and moduleName the module it creates, empty when it creates none.
+struct SwitchEffect
+{
+    std::string key;
+    std::string selectedLine;
+    std::string moduleName;
 };
 
 // Any type other than "QB" yields the ZK variant; both are built with testMode off.
@@ -130,6 +140,10 @@
         ASSERT_GE(found, 0) << "missing or out of order: " << text;
         // Each selection line must be logged at INFO level.
         EXPECT_NE(std::string::npos, lines[found].find("INFO")) << lines[found];
+        // The plain tower text also matches the SCO line, so the line must name the SCO control
+        // exactly when the expected text does.
+        const std::string sco = "SCO Controlled";
+        EXPECT_EQ(text.find(sco) != std::string::npos, lines[found].find(sco) != std::string::npos) << lines[found];
         at = found + 1;
     }
     // "Light Tower functionality selected" is also the tail of the SCO line.
@@ -146,25 +160,71 @@
     "Halvek functionality selected",         "Tormel functionality selected",
     "Hardware simulation functionality selected", "Article data base functionality selected"};
 
-// There are four cases. ZK with all switches on. ZK with only the SCO tower switch, which creates
+// The create order of each variant with all switches on.
+const std::vector<std::string> kAllCreatedZK = {
+    "Scale",           "SystemMonitor",    "WeightLogic",   "WeightDatabase", "FlowLogic",    "POS_Interface",
+    "ArticleDatabase", "Attend_Interface", "Pay_Interface", "LightTower",     "TestInterface"};
+const std::vector<std::string> kAllCreatedQB = {
+    "LightCurtain",   "Scale",     "ControlBoardContainer", "SystemMonitor", "Service",          "WeightLogic",
+    "WeightDatabase", "FlowLogic", "ExitLogic",             "POS_Interface", "Attend_Interface", "Pay_Interface",
+    "LightTower",     "TestInterface", "ArticleDatabase"};
+
+// Either tower switch creates LightTower; the simulation switch creates no module.
+const std::vector<SwitchEffect> kSwitchEffects = {
+    {"LIGHT_TOWER", "Light Tower functionality selected", "LightTower"},
+    {"SCO_CONTROLLED_LIGHT_TOWER", "SCO Controlled Light Tower functionality selected", "LightTower"},
+    {"HALVEK", "Halvek functionality selected", "Attend_Interface"},
+    {"TORMEL", "Tormel functionality selected", "Pay_Interface"},
+    {"HW_SIMULATION", "Hardware simulation functionality selected", ""},
+    {"ARTICLE_DATABASE", "Article data base functionality selected", "ArticleDatabase"}};
+
+// The create order with only the given switch on: the full order without the modules that belong
+// to other switches.
+std::vector<std::string> createdWithOnly(const SwitchEffect& effect, const std::vector<std::string>& allCreated)
+{
+    std::vector<std::string> created;
+    for (const std::string& name : allCreated)
+    {
+        const bool optional =
+            std::any_of(kSwitchEffects.begin(), kSwitchEffects.end(),
+                        [&name](const SwitchEffect& other) { return other.moduleName == name; });
+        if (!optional || name == effect.moduleName)
+        {
+            created.push_back(name);
+        }
+    }
+    return created;
+}
+
+// One case per machine type and switch, with that switch as the only one on.
+std::vector<VariantCase> singleSwitchCases()
+{
+    std::vector<VariantCase> cases;
+    for (const std::string& type : {std::string("ZK"), std::string("QB")})
+    {
+        const std::vector<std::string>& allCreated = type == "QB" ? kAllCreatedQB : kAllCreatedZK;
+        for (const SwitchEffect& effect : kSwitchEffects)
+        {
+            cases.push_back(VariantCase{type, effect.key + "=1\n", createdWithOnly(effect, allCreated),
+                                        {effect.selectedLine}, effect.key == "HW_SIMULATION"});
+        }
+    }
+    return cases;
+}
+
+// The Switches suite has four cases.
+// ZK with all switches on. ZK with only the SCO tower switch, which creates
 // LightTower but no attendant or payment module. QB with all switches on, where ArticleDatabase is
 // created last instead of after POS_Interface. QB with no switches, which logs no selection lines.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ApplicationVariants,
     ::testing::Values(
-        VariantCase{"ZK", kAllOn,
-                    {"Scale", "SystemMonitor", "WeightLogic", "WeightDatabase", "FlowLogic", "POS_Interface",
-                     "ArticleDatabase", "Attend_Interface", "Pay_Interface", "LightTower", "TestInterface"},
-                    kAllSelected, true},
+        VariantCase{"ZK", kAllOn, kAllCreatedZK, kAllSelected, true},
         VariantCase{"ZK", "SCO_CONTROLLED_LIGHT_TOWER=1\n",
                     {"Scale", "SystemMonitor", "WeightLogic", "WeightDatabase", "FlowLogic", "POS_Interface",
                      "LightTower", "TestInterface"},
                     {"SCO Controlled Light Tower functionality selected"}, false},
-        VariantCase{"QB", kAllOn,
-                    {"LightCurtain", "Scale", "ControlBoardContainer", "SystemMonitor", "Service", "WeightLogic",
-                     "WeightDatabase", "FlowLogic", "ExitLogic", "POS_Interface", "Attend_Interface", "Pay_Interface",
-                     "LightTower", "TestInterface", "ArticleDatabase"},
-                    kAllSelected, true},
+        VariantCase{"QB", kAllOn, kAllCreatedQB, kAllSelected, true},
         VariantCase{"QB", "",
                     {"LightCurtain", "Scale", "ControlBoardContainer", "SystemMonitor", "Service", "WeightLogic",
                      "WeightDatabase", "FlowLogic", "ExitLogic", "POS_Interface", "TestInterface"},
@@ -174,6 +234,15 @@
         return info.param.type + "_" + std::to_string(info.index);
     });
 
+// Each switch alone on both variants, which shows what that switch and no other brings.
+INSTANTIATE_TEST_SUITE_P(
+    SingleSwitch, ApplicationVariants, ::testing::ValuesIn(singleSwitchCases()),
+    [](const ::testing::TestParamInfo<VariantCase>& info) {
+        // Names each case by type and switch key, for example "QB_HALVEK".
+        const std::string& switches = info.param.switches;
+        return info.param.type + "_" + switches.substr(0, switches.find('='));
+    });
+
 } // namespace
 } // namespace sco
 } // namespace zarn
